The JSON file tests check dumping a database to a file and building one from it, but they do not exercise the route for a command that only reads a JSON file. A wrong code, a lost table or a misleading message there could pass unnoticed. Please cover it. Reading a good file should give the same tables, buyer code and model code as the text holds, and should leave no extra file behind. Missing, malformed, incomplete and FIFO inputs should be refused with a message naming the path and the reason, and a FIFO must not block.

The header declares three functions that work on JSON files: `dump_database_file`, `build_database_file` and `read_database_json_file`. The last one is for a command that only reads, so it returns a `Database`, fills two code references and sets a message. The `JsonFiles` tests I am looking at drive the first two. They compare refusal messages and rebuilt bytes, but nothing in them asks what the read-only function hands back.

That matters because this function has results of its own. `build_database_file` returns a bool and leaves an .ird file, so its callers never handle the codes. A caller of `read_database_json_file` gets `buyer` and `model` directly and must be able to trust them. `build_database_file` is probably written on top of the reader, but that is an implementation choice the tests should not rely on.

I could test the text-level `build_database_from_json` more heavily instead, but that misses the point. The risk here lies in opening the file, in prefixing the message with the path and in passing the codes out through references. Only a call with a real path covers those, and `JsonFiles` already supplies a temporary directory with cleanup. So I stay in that fixture and need no new setup.

Refusals come up in several tests, so I want one small helper, `read_refusal`. It calls the reader, expects a null result and returns the message for the test to compare. This is the same shape as expecting a refusal and then checking its exact wording, and it keeps each check to one line. The helper ignores the codes on purpose. The header does not say what `buyer` and `model` hold after a refusal, so a check on them would fix behaviour that nobody has promised.

The existing refusal cases are the natural place for the first checks. For `bad.json`, which lacks "version", the build message is the path followed by `: top level: missing key "version"`. The reader should give exactly that, because its contract is the path, a colon and the reason. In the present lines only the build message is compared. With the helper, a reader that dropped the path would fail in the same test. The later count of directory entries still expects 2, so it also shows that the read left nothing beside `bad.json` and `old.ird`.

The FIFO needs the same treatment. Opening a FIFO for reading normally waits for a writer, so a reader without the file type check would hang a command for good. After the build is refused and `out.ird` is confirmed absent, I read `pipe.json` as well and expect `Can't open`, the path and `: a FIFO, not a regular file`. If the reader blocked, the test would hang rather than fail neatly. That is the same weakness the build check already has, and a timeout in the test runner is the right answer to it, not a thread inside the test.

Two refusals deserve a test of their own. For `missing.json` I expect `Can't open`, the path and `: No such file or directory`, since the documented form is the path followed by the system's reason. For a file holding `"format": ,` on its second line, the text after the position comes from the JSON parser. I therefore check only that the message begins with the path and a colon and that it contains `line 2, column`. Comparing the whole sentence would tie the test to one version of the library.

The successful read gets a small database with a satellite named "Hot Bird" in slot 3, dumped with the codes 0x1234 and 0xABCD. I choose two different codes so that swapping them shows at once: a reader that mixed them up would return 0xABCD as `buyer`, and the first comparison would fail. Both variables start at 0, so a reader that never set them would fail too. The test then checks the name by itself, which makes a failure easy to read, and compares the encoded bytes of the two databases, which covers the remaining tables.

The directory count belongs in that test as well. Only `small.json` is written there, so exactly one entry should remain after the read. This pins down that a read-only command stays read-only and leaves no temporary file behind.

Finally, the round trip already has `b.json`, made from random bytes, and `rebuilt`, the bytes of the file built from it. Reading `b.json` and encoding the result with the codes it returned should give the same bytes as `rebuilt`. I compare with `first_difference`, so a failure reports an offset instead of printing two large vectors. The small database gives readable failures and this one gives breadth, so both are worth keeping. The comment at the top of the file should also mention the agreement between reading and building, since that is now part of what the fixture checks.

@@ -6,7 +6,8 @@
  * so that the reader accepts them. The BadJson fixture dumps one small database in SetUp, and each
  * test breaks that text in one way and checks the exact error path and wording. JsonFiles works in
  * a per-process temporary directory, where refused input must leave no output and keep any
- * existing file.
+ * existing file, and where reading a JSON file without writing one must agree with building an .ird
+ * file from it.
  */
 #include "korvid/database/database_json.h"
 #include "korvid/database/ird_file.h"
@@ -542,6 +543,15 @@
     // The whole directory goes, including the FIFO and any output.
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Expects the read-only route to refuse the file; the message is returned for comparison.
+    std::string read_refusal(const char* name) const
+    {
+        uint16_t buyer = 0, model = 0;
+        std::string message;
+        const auto db = read_database_json_file(path(name), buyer, model, message);
+        EXPECT_FALSE(db) << name;
+        return message;
+    }
     fs::path dir;
 };
 
@@ -553,6 +563,8 @@
     std::string message;
     EXPECT_FALSE(build_database_file(path("bad.json"), path("new.ird"), message));
     EXPECT_EQ(message, path("bad.json") + ": top level: missing key \"version\"");
+    // Reading alone refuses the text in the same words.
+    EXPECT_EQ(read_refusal("bad.json"), path("bad.json") + ": top level: missing key \"version\"");
     EXPECT_FALSE(fs::exists(path("new.ird")));
     EXPECT_FALSE(build_database_file(path("bad.json"), path("old.ird"), message));
     EXPECT_EQ(fs::file_size(path("old.ird")), 3u);
@@ -585,6 +597,41 @@
     EXPECT_FALSE(build_database_file(path("pipe.json"), path("out.ird"), message));
     EXPECT_EQ(message, "Can't open " + path("pipe.json") + ": a FIFO, not a regular file");
     EXPECT_FALSE(fs::exists(path("out.ird")));
+    // Reading alone must not wait for a writer either.
+    EXPECT_EQ(read_refusal("pipe.json"), "Can't open " + path("pipe.json") + ": a FIFO, not a regular file");
+}
+
+// A command that only reads a JSON file gets the tables and both codes, and leaves no file behind.
+TEST_F(JsonFiles, ReadingAFileGivesItsTablesAndCodes)
+{
+    auto db = std::make_unique<Database>();
+    db->clear();
+    db->system.syscode = DB_SYSCODE_VALUE;
+    db->satellites[3].sat_id = 3;
+    std::strcpy(db->sat_names[3], "Hot Bird");
+    // Two different codes, so that swapping them would show.
+    std::ofstream(path("small.json"), std::ios::binary) << dump_database_json(*db, 0x1234, 0xABCD);
+    uint16_t buyer = 0, model = 0;
+    std::string message;
+    const auto tables = read_database_json_file(path("small.json"), buyer, model, message);
+    ASSERT_TRUE(tables) << message;
+    EXPECT_EQ(buyer, 0x1234);
+    EXPECT_EQ(model, 0xABCD);
+    EXPECT_STREQ(tables->sat_names[3], "Hot Bird");
+    EXPECT_EQ(file_bytes(*tables, buyer, model), file_bytes(*db, 0x1234, 0xABCD));
+    // Only small.json itself is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(JsonFiles, ReadingAMissingOrMalformedFileNamesThePathAndTheReason)
+{
+    EXPECT_EQ(read_refusal("missing.json"),
+              "Can't open " + path("missing.json") + ": No such file or directory");
+    std::ofstream(path("broken.json")) << "{\n  \"format\": ,\n}";
+    const std::string broken = read_refusal("broken.json");
+    // Only the path and the position are checked; the rest of the wording comes from the parser.
+    EXPECT_EQ(broken.rfind(path("broken.json") + ": ", 0), 0u) << broken;
+    EXPECT_NE(broken.find("line 2, column"), std::string::npos) << broken;
 }
 
 TEST_F(JsonFiles, FileRoundTripIsByteIdentical)
@@ -607,6 +654,11 @@
     std::ifstream in(path("c.ird"), std::ios::binary);
     std::vector<uint8_t> rebuilt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(first_difference(rebuilt, open_and_save(full)), std::string::npos);
+    // Reading the same text without writing a file gives the database that was built from it.
+    uint16_t buyer = 0, model = 0;
+    const auto tables = read_database_json_file(path("b.json"), buyer, model, message);
+    ASSERT_TRUE(tables) << message;
+    EXPECT_EQ(first_difference(file_bytes(*tables, buyer, model), rebuilt), std::string::npos);
 }
 
 } // namespace
